When an image reader cannot report a picture's size before decoding, decode ignores longestEdge and returns the picture at full size. Such pictures should also come back no larger than the requested edge, because callers display or cache the result and rely on that limit.

For everything that is not HEIF, decode applies longestEdge only through reader.setScaledSize, and that call sits behind size.isValid(). QImageReader returns an invalid size when the format handler cannot tell it without reading the contents. In that case no scaled size is set, and reader.read() returns the picture as stored. Qt's common formats probably all report a size, so this mostly concerns handlers from additional image plugins. The callers do depend on the edge: the editor's text object keeps the result in a CachedImage, and other callers pass 256 or even 1.

The HEIF branch already does what is missing here: it decodes first, compares picture.size() with fitted() and scales smoothly if they differ. I move that step into a small helper, shrunk, next to fitted(), and send both the HEIF result and the reader's result through it. Copying the scaling to the end of decode would leave two versions to keep in step. Dropping setScaledSize and always scaling afterwards would be simpler, but JPEG would lose the benefit of scaling while decoding, so the request made beforehand stays.

Take a 4000 by 3000 picture whose reader reports no size, with longestEdge 1000. Today it comes back as 4000 by 3000; with the helper it comes back as 1000 by 750. If the reader does report the size, setScaledSize already asks for 1000 by 750, so shrunk finds nothing to do and returns the picture without scaling it a second time. A 5000 by 1 picture with edge 100 and no reported size becomes 100 by 1, because fitted() raises the height to 1.

A failed read gives a null image of size 0 by 0, which fitted() leaves alone, so it stays null, and the comment saying so moves into the helper. The comment at the top says that the reader is given the size beforehand, which needs the condition added. A test for the new case needs a format whose handler reports no size, probably a small test plugin, and should pin the resulting dimensions. The existing checks of 3000 by 1500 at 1024 and of the HEIC picture at 16 guard the paths that already scale.

@@ -2,7 +2,7 @@
  * Turns picture bytes into a QImage within a size limit, and tells a file's type through Qt's MIME
  * database. decode sends bytes with a HEIF header to decodeHeif and the others to QImageReader.
  * Both paths take their target size from fitted(), but HEIF pictures are scaled after decoding,
- * while the reader is given the size beforehand.
+ * while the reader is given the size beforehand if it can tell the picture's own size.
  */
 #include "Platform/Images/ImageDecoding.h"
 
@@ -48,20 +48,23 @@
     return size.scaled(longestEdge, longestEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// A failed decode has size 0 by 0, which fitted() leaves alone, so a null image is returned as it
+// is.
+QImage shrunk(const QImage& picture, int longestEdge)
+{
+    const QSize size = fitted(picture.size(), longestEdge);
+    return size == picture.size() ? picture
+                                  : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QImage decode(const QByteArray& data, int longestEdge, qint64 pixelLimit)
 {
     if (data.isEmpty())
         return {};
-    if (looksLikeHeif(data)) {
-        const QImage picture = decodeHeif(data, pixelLimit);
-        const QSize size = fitted(picture.size(), longestEdge);
-        // A failed decode has size 0 by 0, which fitted() leaves alone, so the null image is
-        // returned as it is.
-        return size == picture.size() ? picture
-                                      : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (looksLikeHeif(data))
+        return shrunk(decodeHeif(data, pixelLimit), longestEdge);
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -76,7 +79,8 @@
     // Readers that can scale while decoding (JPEG) then never hold the whole picture.
     if (size.isValid() && fitted(size, longestEdge) != size)
         reader.setScaledSize(fitted(size, longestEdge));
-    return reader.read();
+    // A picture whose size the reader could not tell beforehand is scaled only here.
+    return shrunk(reader.read(), longestEdge);
 }
 
 FileType fileTypeOfFile(const QString& path)
